The date code in MicrowaveISO is harder to follow than it needs to be. parseDate() mixes the zone rules into its main flow, with the sign tested twice and a zero offset assigned twice. It also turns the fraction's digits into a number with its own arithmetic, although a digit reader already exists. formatDate() strips the milliseconds before using a format that does not write them anyway. Please simplify this so that each of these rules is stated once and is easy to check. Accepted texts, parsed instants and written texts must stay exactly as they are.

The zone part of parseDate() is the most tangled piece. It starts with offset at 0, assigns 0 again for "Z", and handles the signed form in an else-if whose condition combines the length, both signs and the colon. Inside that branch it looks at the sign a second time to choose the multiplier, and a final else refuses everything else. The rules are correct, but a reader has to hold a mutable variable and three branches in mind to confirm that, in the middle of a function that is also building a date and a time.

The fraction has a smaller problem of the same kind. Its loop multiplies by ten and subtracts u'0', which is the arithmetic digitsAt() already does, and it adds a conditional to pad short fractions. In formatDate(), setTime() rebuilds the time from hour, minute and second to lose the milliseconds, yet the format string ends in "ss" and has no field for milliseconds. The dropping therefore happens twice, and the comment sits on the redundant step.

I want the zone in its own function next to digitsAt(), taking the text and the position where the zone starts and returning the offset in seconds as a std::optional<int>. An optional suits this better than the -1 that digitsAt() uses for failure, because a zone offset can be negative, so no plain negative number reads clearly as an error. With early returns, "Z" is simply 0, the sign is read into one variable, and the mutable offset disappears. parseDate() then asks for the offset, gives up if there is none, and builds the QDateTime as before.

The order of checks inside that function matters for safety. The signed form needs exactly six characters from the start of the zone, so I test the length before touching the colon at position at + 3 or the sign at position at. If the text ends right where the zone should begin, neither length matches and the function returns nothing without reading a character. The limits stay at 23 hours and 59 minutes, and a non-digit still arrives as -1 and is refused.

For the fraction I keep the surrounding block and only replace the loop. leftJustified() with width 3, fill u'0' and truncation turned on does both the padding and the cutting, and digitsAt() then reads the three characters. Moving this block into a function too would need a position that is passed in and advanced, which adds more machinery than it removes. The existing comment about padding and cutting remains accurate. The cost is a short temporary string for a text with a fraction, which is acceptable here.

Take "2025-03-01T14:05:09.25-05:30". Today the loop goes through 2, 25 and 250, so ms is 250, and the zone branch computes 19800 and multiplies it by -1. Afterwards, "25" becomes "250", which digitsAt() reads as 250, and the zone function returns -19800. Both give 19:35:09.250 in UTC, and formatDate() writes "2025-03-01T19:35:09Z" both ways. A zone of "+24:00" is refused before and after, because 24 is above 23.

One comment needs attention. The remark that QTimeZone takes a narrower range than "the check above" would no longer point at anything nearby, so it should name the function that holds the check. The isValid() test on the local date-time stays, since it still catches offsets that pass 23:59 but that QTimeZone refuses. The formatDate() comment moves to the format itself, which is what really drops the milliseconds.

The agent record tests already compare parsed values for "Z", for ".250" and for "+02:00", and they check one written text, so they guard the common paths. A useful addition would pin ".5" to 500 and ".2509" to 250, a negative offset with minutes such as "-05:30", a trailing character after a zone, and a time ending in 09.999 that is written as 09. All of these hold today and must hold afterwards, because callers such as the mailbox and the wire records rely on the same instants and texts.

@@ -27,6 +27,21 @@
     return value;
 }
 
+// The offset from UTC in seconds, given by the zone that starts at `at`, or nothing where that is
+// neither "Z" nor a signed hours:minutes offset.
+std::optional<int> zoneOffset(const QString &text, qsizetype at) {
+    // Both zone forms must end the text exactly, so trailing characters are refused.
+    if (at + 1 == text.size() && text.at(at) == u'Z') return 0;
+    if (at + 6 != text.size() || text.at(at + 3) != u':') return std::nullopt;
+    const QChar sign = text.at(at);
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    const int hh = digitsAt(text, at + 1, 2), mm = digitsAt(text, at + 4, 2);
+    if (hh < 0 || mm < 0 || hh > 23 || mm > 59) return std::nullopt;
+    // "+01:00" gives 3600 and "-05:30" gives -19800 seconds.
+    const int seconds = hh * 3600 + mm * 60;
+    return sign == u'-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 // "2025-03-01T14:05:09Z", "2025-03-01T14:05:09.250+01:00": a fraction of any length,
@@ -47,27 +62,17 @@
         if (at == from) return std::nullopt;
         // Takes exactly three digits, padding with zeros and cutting without rounding: ".5" gives
         // 500 and ".2509" gives 250.
-        for (qsizetype i = from; i < from + 3; ++i) ms = ms * 10 + (i < at ? text.at(i).unicode() - u'0' : 0);
+        ms = digitsAt(text.mid(from, at - from).leftJustified(3, u'0', true), 0, 3);
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
     // Refuses dates such as 30 February, and a leap second written as 60.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    int offset = 0;
-    // Both zone forms must end the text exactly, so trailing characters are refused.
-    if (at + 1 == text.size() && text.at(at) == u'Z') {
-        offset = 0;
-    } else if (at + 6 == text.size() && (text.at(at) == u'+' || text.at(at) == u'-') && text.at(at + 3) == u':') {
-        const int hh = digitsAt(text, at + 1, 2), mm = digitsAt(text, at + 4, 2);
-        if (hh < 0 || mm < 0 || hh > 23 || mm > 59) return std::nullopt;
-        // "+01:00" gives 3600 and "-05:30" gives -19800 seconds.
-        offset = (hh * 3600 + mm * 60) * (text.at(at) == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const QDateTime local(date, time, QTimeZone(offset));
-    // QTimeZone takes a narrower range of offsets than the check above; one it refuses makes the
-    // date invalid here.
+    const std::optional<int> offset = zoneOffset(text, at);
+    if (!offset) return std::nullopt;
+    const QDateTime local(date, time, QTimeZone(*offset));
+    // QTimeZone takes a narrower range of offsets than zoneOffset() lets through; one it refuses
+    // makes the date invalid here.
     if (!local.isValid()) return std::nullopt;
     // Only an instant whose UTC year has four digits (0001 to 9999), as every
     // writer writes it: what decodes always encodes.
@@ -78,10 +83,8 @@
 }
 
 QString formatDate(const QDateTime &t) {
-    QDateTime u = t.toUTC();
-    // Drops the milliseconds without rounding: 09.999 is written as 09.
-    u.setTime(QTime(u.time().hour(), u.time().minute(), u.time().second()));
-    return u.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    // The format drops the milliseconds without rounding: 09.999 is written as 09.
+    return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> decodeDate(const QJsonValue &v, QString *error) {
